In the shared-file thread test, the pass over the whole file accepts any line that isn't empty. A line cut short, mixed from two texts or shown at the wrong number would therefore still count as good while other threads rewrite the file. The test should fail on such a line and say what was read and at which line number, since whole rewrites are what the test is for.

During the pass over the shared file, the loop adds 1 to `seen` for each line that isn't empty, and afterwards `seen` is compared with `lines`. That notices a missing or an empty line, but the content of the line plays no part. The comment justifies this by saying the texts can't be predicted while other threads write. That is only half true: the round is unpredictable, but the set of texts a given line can hold is small and known.

Line `n` belongs to one thread, which writes it only in rounds with the same remainder by `linesEach`. I take the thread as `(n - 1) / linesEach` and the first round as `(n - 1) % linesEach`, then step by `linesEach` up to `roundsEach`. Assuming 12 lines for each thread and 24 rounds, line 16 belongs to thread 1 and can hold "-", "t1 l16 r3" or "t1 l16 r15". If a reader got "t1 l16" there, today's loop would add 1 and the pass could still reach 72. With the new check the lambda returns `range read "t1 l16" as line 16`. A correct "t1 l16 r15" passes both ways.

I considered a looser check, such as the right prefix or any round below `roundsEach`. That would accept "t1 l16 r1", which is "t1 l16 r15" without its last digit. Stepping through the rounds that really write the line refuses it. The one cut that still looks valid is in each thread's second line, where round 13 without its last digit reads as round 1, and that text is a real earlier one. Comparing with an exact expected text isn't possible for other threads' lines without coordinating them, which would take away the overlap the test wants. The starting "-" has to stay acceptable, because another thread may not have reached that line yet.

`seen` now counts every line, so it doubles as the line number for the check. An empty line is still a failure, but it is reported with its number instead of through a total that falls short. A surplus line after the last one is refused too, unless it is "-", and in that case the total is wrong and the existing comparison catches it. That comparison, with `ec` and `all.error()`, stays, because a range that ends early shows only good lines. Returning from inside the loop is safe: the range gives up its shared lock when it goes out of scope.

The check should hold with the library as it is. `LineFile::lines` reads in one pass under a single shared lock, and a write takes an exclusive one, so a pass sees the file between rewrites and never in the middle of one. What the test should pin down is that every line a concurrent pass yields is a complete text belonging to that line number, and that all 72 are there.

@@ -46,6 +46,23 @@
 std::string textOf(int thread, int line, int round) {
     return "t" + std::to_string(thread) + " l" + std::to_string(line) + " r" +
            std::to_string(round);
+}
+
+// Whether `text` is one that line `n` of the shared file may hold while its threads run: the
+// starting "-", or a whole text that the line's own thread writes there.
+bool isWholeText(const std::string& text, int n) {
+    if (text == "-") {
+        return true;
+    }
+    int thread = (n - 1) / linesEach;
+    // Only every linesEach-th round writes this line. Trying the others too would let a text pass
+    // that lost its last digit: line 16 gets r3 and r15, never r1.
+    for (int round = (n - 1) % linesEach; round < roundsEach; round += linesEach) {
+        if (text == textOf(thread, n, round)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string fileOf(const std::vector<std::string>& lines) {
@@ -153,12 +170,16 @@
                 return "read back line " + std::to_string(n);
             }
             if (round % 8 == 0) {
-                // Other threads may be rewriting their lines meanwhile, so the texts can't be
-                // predicted; but no line is ever written empty, so all 72 must be counted.
+                // Other threads may be rewriting their lines meanwhile, so the round that a line
+                // shows can't be predicted; but each line must be a whole text of its own, and
+                // all 72 must be counted.
                 int seen = 0;
                 auto all = file.lines(ec);
                 for (const std::string& line : all) {
-                    seen += line.empty() ? 0 : 1;
+                    ++seen;
+                    if (!isWholeText(line, seen)) {
+                        return "range read \"" + line + "\" as line " + std::to_string(seen);
+                    }
                 }
                 if (seen != lines || ec || all.error()) {
                     return "range saw " + std::to_string(seen) + " lines";
